The simulated chip can start with empty memory or with the fixed `--demo` contents, and nothing in between. Someone who wants to see how the host displays a particular register value, or a changing word at an address of their own, has to alter the program. Let users give individual 32-bit words by CPU address with `--word ADDRESS=VALUE`, and name words that count up at every read with `--counter ADDRESS`. Both should be repeatable, work with or without `--demo`, take precedence over the demo contents, and appear in the startup text. Malformed values should give the usage text and exit code 2.

The command line currently has two options that matter for memory: `--demo` is there or it is not. Without it, `main` pokes nothing into the chip, and `SparseMemory` reads unwritten bytes as zero, so every watch shows zero until the host writes something. With it, `SeedDemoMemory` fills fixed ranges with fixed patterns and makes two fixed addresses count. There is no way to ask for one particular value at one particular address, although that is the natural thing to want when trying out how a specific register is shown.

The chip class already offers what is needed. `PokeWord` takes a CPU address and a value, and `AddFreeRunningCounter` takes a CPU address and makes that word count up by one at every read request that covers it. What is missing is only a way to reach these two calls from the command line, so the whole change belongs in the argument loop, the seeding step and the texts around them.

I choose two repeatable options over a memory image file. A file would need a format, error messages for unreadable input and a decision about where the image is placed, which is a lot of machinery for setting a few registers. `--word ADDRESS=VALUE` stays readable in a shell history and fits the way `--model` already takes its value from the next argument. `--counter ADDRESS` stays separate because a counter is a behaviour and not a value, and because the two combine well: a word given with `--word` and also named with `--counter` starts counting from the given value.

For numbers I use `toUInt` with base 0, which follows C notation, so `0x20000010` and `536870928` mean the same address. It also reports failure for empty text, for a negative number and for anything beyond 32 bits, such as `0x100000000`. The one surprise is that a leading zero means octal, so the usage text says that numbers are written as in C. Addresses must also be multiples of four. Both seeding calls deal in whole words, and a word straddling two aligned words would make the startup text harder to match with what the host shows.

Take `--word 0x20000010=0x12345678` next to a valid model. Today the loop falls through to its last branch, prints the usage line and returns 2. With the new branch the word is stored, poked before `Start`, and reported as `Word 0x20000010 starts as 0x12345678.` If `--demo` is given as well, the demo loop writes `0xC0DE0004` to that address, because it is the word with index 4, and the user's value then replaces it. For that reason the user's words have to be applied after `SeedDemoMemory`, wherever the options stand on the command line.

Malformed input follows the route that already exists. `--word 0x20000010` has no equals sign, and `--word 0x20000002=1` has an address that leaves a remainder of 2 when divided by four, so each of them prints the usage text and returns 2. An option at the very end without its value fails the `i + 1 < argc` test and reaches the same final branch, just as `--model` does now. No chip has been constructed at that point, so there is nothing to clean up.

Repeated addresses need a little care. For words I keep a map from address to value, so the last value given for an address wins. For counters the risk is larger: the chip keeps its counters in a plain vector, so registering one address twice would probably make it advance by two per read. A user can cause that by writing `--demo --counter 0x40009024`, since the demo already runs that counter. I therefore collect the addresses in a set and register each of them once.

That means `SeedDemoMemory` can no longer register its own counters directly. It inserts them into a set that `main` passes in, and `main` registers the combined set afterwards. The demo set is a copy called `running`, so that `counters` still holds just what the user asked for. The startup text can then list those without repeating the two timers, which the demo message already describes. With `--demo` alone, the same two addresses end up registered as before.

The seeding stays ahead of `Start`, so the host cannot connect and read a word before it has its value. The port path is still the only thing that goes to standard output, because the new lines are written to `stderr`. That matters to any script that picks the path up from there.

A test should start the program with a word and a counter and read both through the terminal: the word must match, and two successive reads of the counter must differ by one. The same counter check with `--demo --counter 0x40009024` pins down the duplicate case. A word at `0x20000010` together with `--demo` should read as the user's value while its neighbour at `0x20000014` still reads `0xC0DE0005`. Finally, a missing equals sign, an unaligned address and a value too large for 32 bits should each exit with 2.

@@ -6,19 +6,48 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: corvane-simchip --model VX21A|VX21C|VX21D [--demo]\n");
+    std::fprintf(stderr, "usage: corvane-simchip --model VX21A|VX21C|VX21D [--demo]\n"
+                         "                       [--word ADDRESS=VALUE]... [--counter ADDRESS]...\n"
+                         "ADDRESS is a word-aligned CPU address; numbers are written as in C (0x for hex).\n");
+}
+
+// A word-aligned CPU address; false for anything else.
+bool ParseAddress(const QString &text, uint32_t &address)
+{
+    bool ok = false;
+    address = text.toUInt(&ok, 0);
+    return ok && address % 4 == 0;
+}
+
+// ADDRESS=VALUE; a later value for the same address replaces the earlier one.
+bool ParseWord(const QString &text, std::map<uint32_t, uint32_t> &words)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    uint32_t address = 0;
+    bool ok = false;
+    const uint32_t value = text.mid(separator + 1).toUInt(&ok, 0);
+    if (!ok || !ParseAddress(text.left(separator), address))
+        return false;
+    words[address] = value;
+    return true;
 }
 
 // Recognisable, non-zero contents: SRAM words count up from 0xC0DE0000, and
 // every peripheral word carries the low bits of its own address.
-void SeedDemoMemory(SimulatedChip &chip)
+// The demo's counters join `counters`; the caller hands them to the chip.
+void SeedDemoMemory(SimulatedChip &chip, std::set<uint32_t> &counters)
 {
     for (uint32_t i = 0; i < 1024; ++i)
         chip.PokeWord(0x20000000u + 4 * i, 0xC0DE0000u | i);
@@ -26,8 +55,7 @@
         for (uint32_t offset = 0; offset < 0x100000u; offset += 4)
             chip.PokeWord(base + offset, (base >> 4) | 0x0A000000u | offset);
     // The counters (CNT) of TIM1 and TIM2 run: every read sees them one further.
-    for (uint32_t counter : {0x40009024u, 0x4000A024u})
-        chip.AddFreeRunningCounter(counter);
+    counters.insert({0x40009024u, 0x4000A024u});
 }
 
 } // namespace
@@ -36,9 +64,23 @@
 {
     QString model;
     bool demo = false;
+    std::map<uint32_t, uint32_t> words; // by CPU address
+    std::set<uint32_t> counters;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             model = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--word") == 0 && i + 1 < argc) {
+            if (!ParseWord(QString::fromLocal8Bit(argv[++i]), words)) {
+                Usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--counter") == 0 && i + 1 < argc) {
+            uint32_t address = 0;
+            if (!ParseAddress(QString::fromLocal8Bit(argv[++i]), address)) {
+                Usage();
+                return 2;
+            }
+            counters.insert(address);
         } else if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
         } else {
@@ -59,8 +101,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SimulatedChip chip(model);
+    // A set, so that a counter named by the user and the demo is added once.
+    std::set<uint32_t> running = counters;
     if (demo)
-        SeedDemoMemory(chip);
+        SeedDemoMemory(chip, running);
+    for (const auto &[address, value] : words) // over the demo contents
+        chip.PokeWord(address, value);
+    for (uint32_t counter : running)
+        chip.AddFreeRunningCounter(counter);
     if (!chip.Start()) {
         std::fprintf(stderr,
                      "corvane-simchip: %s has no UART debug mode here, or no pseudo-terminal "
@@ -80,6 +128,10 @@
         std::fprintf(stderr, "Demo memory: 0x20000000.. counts up from 0xC0DE0000; the peripheral "
                              "ranges 0x40000000 and 0x50000000 (1 MiB each) hold non-zero words; the counters of TIM1 "
                              "and TIM2 (0x40009024, 0x4000A024) count up at every read.\n");
+    for (const auto &[address, value] : words)
+        std::fprintf(stderr, "Word 0x%08X starts as 0x%08X.\n", address, value);
+    for (uint32_t counter : counters)
+        std::fprintf(stderr, "Word 0x%08X counts up at every read.\n", counter);
     std::fprintf(stderr, "Press Ctrl+C to stop.\n");
 
     int signal = 0;
